The widget's eventFilter() in the IPv6 editor has grown into one long function. Key presses, input method commits and drops are worked out in full inside its switch, with a second switch on the key role nested in the first, so it is hard to see which events are kept from the line edit. The clipboard is also read separately for the paste key, the context menu's Paste and the middle button. Make the event dispatch short enough to read at a glance and have those three pastes share one path. Nothing a user or caller notices should change.

The filter does two jobs at once. It decides which event types the editor cares about, and for key presses, input method events and drops it also carries out the whole reaction in place. The return value is the important part of an event filter: true keeps the event from the line edit, false lets it go on. Today those returns are scattered through long case bodies, so finding out what is consumed means reading all of them.

The key press case is the worst of them. It opens a second switch on Address6EditRules::KeyRole inside the switch on event->type(), and that inner switch has its own returns plus a trailing return false behind it. A reader meets case labels of two different enumerations at two depths. Since both levels return directly, it takes care to see that nothing falls through into the InputMethod case below.

The second weakness is the clipboard. The one-argument paste() only forwards to the two-argument one with field(), and its callers all pass clipboard text: the Paste key role, the lambda connected to the context menu's action, and the middle button with QClipboard::Selection. Each of them spells out QGuiApplication::clipboard()->text() for itself. The parameter therefore suggests a generality that is not used.

I give qIPv6EditPrivate three functions, handleKeyPress(), handleInputMethod() and handleDrop(), each returning what the filter should return. That class is the right home because these bodies work almost entirely on its members: type(), finishEditing(), rules and edit. Inside it, the d-> prefixes go away, and the only thing still reached through the public widget is the inputRejected() signal, emitted as q->inputRejected(), which is how the private class already emits it.

An alternative is to make the handlers private members of qIPv6Edit. That would mean touching the class declaration in its header, which is exported, for something purely internal. Another is to subclass QLineEdit and override its event handlers, but that changes how events arrive and is a redesign, not a simplification. Keeping the filter and moving the bodies behind it is the smallest step that fixes the reading problem.

I leave the middle button, the drag and the context menu cases in the switch. The middle button case is a guard followed by one paste, and the context menu case is a single call and a return. Moving them would add declarations without making anything clearer. The middle button does change in one respect, because its paste goes through the shared clipboard function.

For the clipboard I replace the one-argument paste() with pasteClipboard(), which takes a QClipboard::Mode defaulting to QClipboard::Clipboard. That is also the default mode of QClipboard::text(), so the key and the menu keep reading the same clipboard, and the middle button passes QClipboard::Selection explicitly. The two-argument paste() stays as it is, because a drop needs it: a drop lands at a position of its own, not at the current selection.

One detail in pasteClipboard() deserves attention. Today the clipboard text is read before field() is evaluated, since the text is already an argument when the one-argument paste() runs. If I wrote both calls as arguments of a single paste() call, C++ would leave their order open. Reading a clipboard owned by another application may take a while on some platforms, so I keep the order fixed by storing the text in a local first and asking for field() afterwards.

Take Ctrl+V with 2001:db8::1 on the clipboard. Under the present lines classifyKey() presumably gives KeyRole::Paste, the filter reads the clipboard, calls the one-argument paste(), which adds field(), and returns true. Under the new lines handleKeyPress() reaches the same case, pasteClipboard() reads 2001:db8::1 in the default mode, calls paste() with field(), and the true travels back through the filter. The line edit does not see the key in either version.

Take an input method event whose commit string is "a", whose pre-edit string is empty and whose replacement length is 1. Both versions find a commit, see the non-zero replacement length, send the line edit a fresh QInputMethodEvent with the empty pre-edit and the attributes, then type "a" and return true. That fresh event passes through the filter again, and because its commit string is empty it gets false and reaches the line edit. The early return at the top of handleInputMethod() has to stay first for that reason.

The Enter keys need the same care. For KeyRole::Other the function calls finishEditing() on Qt::Key_Return or Qt::Key_Enter and still returns false, so that a dialog's default button hears the key. I carry the comment that explains this along with the code. Likewise, an Edit or Undo role that refusesKey() turns down emits inputRejected() and returns true, while one that is allowed returns false and is left to the line edit.

In the drop, the order of steps matters as well. The QDragLeaveEvent goes out first, then the position is computed with cursorPositionAt(), then the paste is made, and only then is the action set to Qt::CopyAction and the event accepted. A drop without text returns false before any of this. handleDrop() keeps that sequence and both comments. It takes a non-const event because it sets the action, whereas the other two handlers only read theirs and can take a const pointer.

The header needs nothing, since qIPv6EditPrivate is only forward-declared there and the public functions are untouched. Callers such as the delegate and the network editor, which simply construct a qIPv6Edit, are unaffected. The new declarations use QClipboard::Mode and the three event types, and the code being moved already relies on those classes, so no new include is required.

No new behaviour calls for a new test, but the existing tests should keep pinning what could slip in a move like this. The points worth checking are that a read-only editor reports inputRejected() for Backspace and for a paste, that Enter still reaches the parent after editingFinished(), that a commit with a replacement length types its text once, and that a drop inserts where it lands and is accepted as a copy. The context menu's Paste and the paste key should also give the same text from the same clipboard.

@@ -32,7 +32,7 @@
     Address6EditRules::Field field() const;
     void apply(const Address6EditRules::Replacement& replacement);
     void type(const QString& text);
-    void paste(const QString& text);
+    void pasteClipboard(QClipboard::Mode mode = QClipboard::Clipboard);
     void paste(const QString& text, const Address6EditRules::Field& at);
     void finishEditing();
     void write(const QString& text);
@@ -40,6 +40,11 @@
     void reportAcceptability();
     void retranslate();
     void showContextMenu(const QPoint& globalPosition);
+    // The line edit's events, from the event filter: true when the line edit must not see
+    // the event any more.
+    bool handleKeyPress(const QKeyEvent* key);
+    bool handleInputMethod(const QInputMethodEvent* input);
+    bool handleDrop(QDropEvent* drop);
 
     qIPv6Edit* const q;
     QLineEdit* const edit;
@@ -76,8 +81,9 @@
         Q_EMIT q->inputRejected();
 }
 
-void qIPv6EditPrivate::paste(const QString& text)
-{
+void qIPv6EditPrivate::pasteClipboard(QClipboard::Mode mode)
+{
+    const QString text = QGuiApplication::clipboard()->text(mode);
     paste(text, field());
 }
 
@@ -147,11 +153,66 @@
             (action->objectName().isEmpty() && action->text().startsWith(pasteCaption))) {
             QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
             QObject::connect(action, &QAction::triggered, q,
-                             [this] { paste(QGuiApplication::clipboard()->text()); });
+                             [this] { pasteClipboard(); });
         }
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(globalPosition);
+}
+
+bool qIPv6EditPrivate::handleKeyPress(const QKeyEvent* key)
+{
+    const Address6EditRules::KeyRole role =
+        Address6EditRules::classifyKey(key->key(), key->modifiers(), key->text());
+    switch (role) {
+    case Address6EditRules::KeyRole::Character:
+        type(key->text());
+        return true;
+    case Address6EditRules::KeyRole::Paste:
+        pasteClipboard();
+        return true;
+    case Address6EditRules::KeyRole::Edit:
+    case Address6EditRules::KeyRole::Undo:
+        if (!rules.refusesKey(role))
+            return false;
+        Q_EMIT q->inputRejected();
+        return true;
+    case Address6EditRules::KeyRole::Other:
+        // The line edit goes on with Enter, so a dialog's default button still hears it.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            finishEditing();
+        return false;
+    }
+    return false;
+}
+
+bool qIPv6EditPrivate::handleInputMethod(const QInputMethodEvent* input)
+{
+    if (input->commitString().isEmpty())
+        return false;
+    if (!input->preeditString().isEmpty() || input->replacementLength() != 0) {
+        // The pre-edit goes on to the line edit without the commit, which the rules type.
+        QInputMethodEvent preedit(input->preeditString(), input->attributes());
+        QCoreApplication::sendEvent(edit, &preedit);
+    }
+    type(input->commitString());
+    return true;
+}
+
+bool qIPv6EditPrivate::handleDrop(QDropEvent* drop)
+{
+    // A drop goes the way of a paste, where it lands; it copies, so that a text dragged
+    // out of the field stays there too.
+    if (!drop->mimeData()->hasText())
+        return false;
+    // The line edit stops showing where the drop would land.
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(edit, &leave);
+    const int position = edit->cursorPositionAt(drop->position().toPoint());
+    paste(drop->mimeData()->text(), {edit->text(), position, 0});
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
 }
 
 qIPv6Edit::qIPv6Edit(QWidget* parent) : QWidget(parent), d(std::make_unique<qIPv6EditPrivate>(this))
@@ -251,43 +312,10 @@
     if (watched != d->edit)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::KeyPress: {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const Address6EditRules::KeyRole role =
-            Address6EditRules::classifyKey(key->key(), key->modifiers(), key->text());
-        switch (role) {
-        case Address6EditRules::KeyRole::Character:
-            d->type(key->text());
-            return true;
-        case Address6EditRules::KeyRole::Paste:
-            d->paste(QGuiApplication::clipboard()->text());
-            return true;
-        case Address6EditRules::KeyRole::Edit:
-        case Address6EditRules::KeyRole::Undo:
-            if (!d->rules.refusesKey(role))
-                return false;
-            Q_EMIT inputRejected();
-            return true;
-        case Address6EditRules::KeyRole::Other:
-            // The line edit goes on with Enter, so a dialog's default button still hears it.
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-                d->finishEditing();
-            return false;
-        }
-        return false;
-    }
-    case QEvent::InputMethod: {
-        auto* input = static_cast<QInputMethodEvent*>(event);
-        if (input->commitString().isEmpty())
-            return false;
-        if (!input->preeditString().isEmpty() || input->replacementLength() != 0) {
-            // The pre-edit goes on to the line edit without the commit, which the rules type.
-            QInputMethodEvent preedit(input->preeditString(), input->attributes());
-            QCoreApplication::sendEvent(d->edit, &preedit);
-        }
-        d->type(input->commitString());
-        return true;
-    }
+    case QEvent::KeyPress:
+        return d->handleKeyPress(static_cast<QKeyEvent*>(event));
+    case QEvent::InputMethod:
+        return d->handleInputMethod(static_cast<QInputMethodEvent*>(event));
     case QEvent::MouseButtonRelease: {
         // The X11 selection pasted with the middle button, as the line edit does, but through
         // the rules.
@@ -296,7 +324,7 @@
             !QGuiApplication::clipboard()->supportsSelection() ||
             !d->edit->rect().contains(mouse->position().toPoint()))
             return false;
-        d->paste(QGuiApplication::clipboard()->text(QClipboard::Selection));
+        d->pasteClipboard(QClipboard::Selection);
         return true;
     }
     case QEvent::DragEnter:
@@ -309,21 +337,8 @@
         drag->acceptProposedAction();
         return true;
     }
-    case QEvent::Drop: {
-        // A drop goes the way of a paste, where it lands; it copies, so that a text dragged
-        // out of the field stays there too.
-        auto* drop = static_cast<QDropEvent*>(event);
-        if (!drop->mimeData()->hasText())
-            return false;
-        // The line edit stops showing where the drop would land.
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(d->edit, &leave);
-        const int position = d->edit->cursorPositionAt(drop->position().toPoint());
-        d->paste(drop->mimeData()->text(), {d->edit->text(), position, 0});
-        drop->setDropAction(Qt::CopyAction);
-        drop->accept();
-        return true;
-    }
+    case QEvent::Drop:
+        return d->handleDrop(static_cast<QDropEvent*>(event));
     case QEvent::ContextMenu:
         d->showContextMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
